Turning the capture device's file input off with SetInputFile throws the file away. Turning it on again means naming the path again, and the file then starts from the beginning, so an announcement cannot be paused. I would like SetInputFile with `on` set and no path to take up the file the device already has: from where it was turned off, from the start if it had ended, or simply onward with the new end mode if it is still playing. It should return 0 only when there is no usable file. Naming a path should work as it does today.

SetInputFile has one flow for every call today. It makes a new WavFileReader, opens it only when `on` is non-zero and `path` is not null, and swaps it into `file_` whatever the outcome. A call with `on` equal to 0 therefore swaps in a reader that has no file, and the reader that was playing is destroyed at the end of the function. The read position goes with it, which is why nothing can be resumed.

A call with `on` set and a null `path` goes the same way. `opened` is false, so the current file is dropped, `fileInput_` becomes false and the result is 0. That combination has no useful meaning at present, which makes it a natural way to ask for the file the device already holds. The signature can stay as it is, and a caller that names a path or turns input off passes the same arguments as before.

I split the function into its three requests. Off only clears `fileInput_` under `fileLock_` and returns 1, leaving `file_` open at its position. On without a path sets `fileInput_` from `file_->isOpen()`, stores the end mode and returns 1 or 0 accordingly. On with a path keeps the present flow: the new file is opened before the lock is taken, swapped in under it, and the old one is closed after it is released. Neither of the first two opens or closes a file, so the lock is held only for a couple of assignments.

The end of a file needs attention too. End mode 1 closes the file and clears `fileInput_`, while the default branch closes it and leaves `fileInput_` true, relying on the `isOpen()` test at the top to let the microphone through. If both kept closing the file, a request without a path would work after a pause but fail after the announcement had finished, which would be a confusing difference. I would rather have both branches put the file back at its first audio byte and clear `fileInput_`. The block in which the file ends is still built as before: mode 1 keeps the bytes already read, and the default branch still zeroes the block.

Going back to the start can fail, so a small helper closes the file in that case, and a later request without a path then returns 0. The helper runs on the stream's thread with the lock held, as the two `close()` calls do now. I expect the reader's `rewind()` to be little more than a seek, so it should not cost that thread more than closing did. I keep the `isOpen()` test as a cheap safeguard, but its comment has to change, because end mode 2 no longer leaves input on without a file.

Take a file with 16000 bytes of audio and 320-byte blocks. After 20 blocks, 6400 bytes have been read, and the owner calls SetInputFile(nullptr, 0, 0). A later SetInputFile(nullptr, 1, 0) returns 0 today and the microphone stays on. With the new behaviour it returns 1, and the next block starts at audio byte 6400.

Now take a file with 500 bytes of audio in end mode 1. The second block gets the remaining 180 bytes from the file and keeps 140 bytes from the microphone, both today and afterwards. Turning input on without a path then gives 0 today. With the change it gives 1, and the next block starts at the file's first audio byte.

Two effects are worth knowing. The file stays open while input is off or after it has ended, until another path is given or the device is destroyed, so one descriptor is held a little longer. Also, a null `path` while a file is playing used to stop it and return 0, whereas now the file plays on with the new end mode. If some caller relies on a null path to stop the file, it has to pass `on` as 0 instead; that still has to be checked.

Tests should pin down resuming at the exact byte after a pause, replaying from the start after end modes 1 and 2, and changing the end mode in the middle of a file. They should also check that a request without a path returns 0 on a fresh device and after a path that failed to open, and that naming the same path again still starts from the beginning.

@@ -5,6 +5,16 @@
 namespace OrvaLib {
 
 using halvero::audio::AudioDirection;
+
+namespace {
+
+// Puts a file that has ended back at its first audio byte, so that turning file input on
+// again without a path plays it from the start. A file that cannot go back is closed.
+void ReadyToReplay(halvero::audio::WavFileReader& file) {
+  if (!file.rewind()) file.close();
+}
+
+}  // namespace
 
 CDeviceCapture::CDeviceCapture(std::unique_ptr<halvero::audio::CaptureStream> stream,
                                std::shared_ptr<const halvero::audio::AudioDeviceEnumerator> devices,
@@ -21,9 +31,24 @@
 
 void CDeviceCapture::Close() { CloseStream(); }
 
+// Turning file input off keeps the file open at its place. Turning it on without a path
+// takes up that file again: from where it was turned off, or from its first audio byte
+// when it had ended; a file still playing goes on with the new end mode. Turning it on
+// with a path starts the named file.
 int CDeviceCapture::SetInputFile(const char* path, int on, int endMode) {
+  if (on == 0) {
+    std::lock_guard lock(fileLock_);
+    fileInput_ = false;
+    return 1;
+  }
+  if (path == nullptr) {
+    std::lock_guard lock(fileLock_);
+    fileInput_ = file_->isOpen();
+    endMode_ = endMode;
+    return fileInput_ ? 1 : 0;
+  }
   auto file = std::make_unique<halvero::audio::WavFileReader>();
-  const bool opened = on != 0 && path != nullptr && file->open(path);
+  const bool opened = file->open(path);
   {
     std::lock_guard lock(fileLock_);
     std::swap(file_, file);
@@ -31,7 +56,7 @@
     endMode_ = endMode;
   }
   // The file that was in use closes here, outside the lock.
-  return on == 0 || opened ? 1 : 0;
+  return opened ? 1 : 0;
 }
 
 void CDeviceCapture::onCaptured(uint8_t* data, int lengthBytes) { Deliver(data, lengthBytes, nullptr); }
@@ -49,7 +74,8 @@
 
 void CDeviceCapture::ApplyInputFile(uint8_t* data, int lengthBytes) {
   std::lock_guard lock(fileLock_);
-  // After end mode 2 file input stays on with no file: the microphone goes through.
+  // File input is also off once a file has ended in end mode 1 or 2: the microphone goes
+  // through until the owner turns it on again.
   if (!fileInput_ || !file_->isOpen()) return;
   int filled = file_->read(data, lengthBytes);
   if (filled == lengthBytes) return;
@@ -66,11 +92,13 @@
     }
     case WAVE_FILE_END_STOP:
       // The bytes read stay; the rest of the block holds what the device captured.
-      file_->close();
       fileInput_ = false;
+      ReadyToReplay(*file_);
       break;
     default:
-      file_->close();
+      // This block is silent; the microphone follows.
+      fileInput_ = false;
+      ReadyToReplay(*file_);
       std::memset(data, 0, static_cast<size_t>(lengthBytes));
       break;
   }
